Some objective and constraint callbacks return success and still hand back NaN, for example where a logarithm is undefined in part of the sampling box. The multistart has no rule for such samples. They can rank ahead of usable samples, count as feasible, and look far from every known minimum, so local solves may be wasted on them.

Samples with an undefined objective or an undefined value on a constrained row should rank behind usable ones, count as infeasible, and stay out of the best-point bookkeeping. A start point with such values should be reported as unusable.

A problem callback reports failure through its return code, and the sample code relies on that code. A callback that computes the logarithm of a negative coordinate can easily return 0 and leave a NaN in the objective or in a row value. The sample is then treated as evaluated, and its NaN reaches the key, the infeasibility and the distances. Each of these handles it differently, and mostly in the sample's favour.

The key is the worst case. Without rows, nlpMSEvalSample copies the objective straight into s->key, and nlpMSSampleKey stores whatever the sum gives. The tree comparator answers 0 when either side is a NaN, and the tree places items that compare level in the left subtree. A new sample with a NaN key therefore goes left at each node it meets and ends at the front of the order, which is where the best sample belongs. It also disturbs the order for later insertions, because every other key compares level with it.

The rows have a quieter form of the same problem. The loop in nlpMSEvalSample tests for a NaN violation, but that test can only see what nlpMSRowViolation returns. For a 'G' row the violation is fmax(cl - c, 0), and std::fmax prefers the number over the NaN, so the result is 0. The 'L' row behaves the same way, and an 'R' row returns 0 because a NaN is neither below cl nor above cu. Only an 'E' row passes the NaN on, through std::fabs.

Take one 'G' row with cl = 1, an objective of 3, a weight of 1 and a row value of NaN. Under the present lines the violation is 0, the infeasibility is 0 and the key is 3, so the sample looks feasible and competes with properly evaluated samples. Under the new lines the violation and the infeasibility are NaN and the key is DBL_MAX, so each sample with a smaller key comes before it.

Now take a problem without rows, a sample at (3, 4) whose objective is NaN, and one known minimum at (0, 0). Today the key is NaN. In minimumDistance the infeasibility of 0 leads to the branch that searches below the sample's own objective. A NaN probe never compares strictly below anything, so no minimum qualifies and nmDist stays DBL_MAX, as if the sample lay in unexplored territory. With the new lines the key is DBL_MAX, the walk starts at the highest minimum, and nmDist becomes 25.

For the key I reuse a rule that nlpMSSampleKey already has: a trapped floating-point exception gives the sample the largest finite key and does not fail the call. A quiet NaN need not raise any exception, so the sum can come out undefined without a trap. A small helper, rankableKey, maps a NaN to DBL_MAX in the unprotected branch, inside the protected region and in the branch for problems without rows. Re-keying with new weights needs no rule of its own as long as it goes through nlpMSSampleKey, because the stored NaN violation makes the sum undefined again whatever the weights are.

The obvious alternative is to let nlpMSEvalSample return a nonzero code for a NaN, so that the draw counts as failed. I decide against it for two reasons. The loop deliberately carries a NaN into worst and still goes on to compute the key, so a return of 0 with an undefined infeasibility is existing behaviour that I prefer to keep. A sample whose key computation traps is also kept and placed last, and an undefined value deserves the same treatment.

For the rows I do not change nlpMSRowViolation itself. The single-pass technique calls it as well, and I do not want to alter the results there as a side effect. A local helper, sampleRowViolation, returns the NaN for the types 'E', 'G', 'L' and 'R' and otherwise defers to the shared function. A row of any other type, such as a free row, restricts nothing, so its undefined value still counts as satisfied. When conType is null the loop assumes 'R', and a NaN then counts as undefined.

The distance rules need one shared notion of infeasible. Both minimumDistance and nlpMSRekey compare s->infeas with kFeasSample, and that comparison is false for a NaN. The new isInfeasible covers this case and an undefined objective as well, so all minima count for such a sample in both places. In nlpMSRekey the walk without rows starts just above the objective of the minimum, and a key of DBL_MAX lies above any ordinary objective, so the sample is still visited. The comment there says that the key is the objective, which needs a small correction.

The best-point bookkeeping needs a guard too. A worker's incumbent is chosen by comparing objective and infeasibility, and how that rule reacts to a NaN still has to be checked. Not offering the sample at all makes the question irrelevant. The sample still enters the worker's tree, so the caller sees a successful draw as before.

The start point is stricter, because it becomes the run's first best solution. An objective of NaN in that role could hardly be beaten by any comparison, and a NaN infeasibility would be dropped by the std::fmax that combines it with the bound violation. I therefore send it down the existing path for an unusable start point: the message is logged, the sample is freed and the run goes on. The visible consequence is that such a point no longer serves as a start for a local solve.

A test should pin down the two examples above through nlpMSEvalSample, with and without an exception frame. It should also check that a NaN on an 'F' row leaves the key and the infeasibility untouched. For the order, one undefined sample drawn among usable ones has to come last in the worker's tree, before and after a re-key with changed weights. A start point with a NaN objective should leave startSample null and return 0. Samples with ordinary numbers take the same values as before, since the helpers only act on a NaN.

@@ -38,6 +38,32 @@
 // order and recomputes nbDist.
 constexpr double kFeasSample = 1e-6;  // a sample above this infeasibility is infeasible
 
+// False when the objective or the infeasibility of s is NaN.  A callback may return 0 and
+// still leave a NaN, for example from the logarithm of a negative coordinate.
+bool valuesDefined(const NlpMSSample* s) {
+  return !std::isnan(s->obj) && !std::isnan(s->infeas);
+}
+
+// The one test of infeasibility for the distance rules.  A sample with an undefined value
+// counts as infeasible: it has no objective to compare with a minimum, or no proof that its
+// rows hold.
+bool isInfeasible(const NlpMSSample* s) {
+  return s->infeas > kFeasSample || !valuesDefined(s);
+}
+
+// The key as the trees can order it.  A NaN compares level with every key, so it would land
+// in front of all samples and spoil the order; it becomes the largest finite key instead.
+double rankableKey(double key) { return std::isnan(key) ? DBL_MAX : key; }
+
+// Violation of row value c of a sample: nlpMSRowViolation, except that a NaN stays NaN on
+// every row type that has a limit.  The comparisons and fmax of the types G, L and R would
+// turn it into 0, that is, into a satisfied row.  A free row restricts nothing and keeps 0.
+double sampleRowViolation(char type, double c, double cl, double cu) {
+  const bool limited = type == 'E' || type == 'G' || type == 'L' || type == 'R';
+  if (limited && std::isnan(c)) return c;
+  return nlpMSRowViolation(type, c, cl, cu);
+}
+
 // A new sample with x (n) and viol (m > 0), flags clear, distances DBL_MAX; null when any
 // block cannot be had (nothing left allocated).
 NlpMSSample* newSample(NlpContext* ctx, int32_t n, int32_t m) {
@@ -85,7 +111,9 @@
   // starts just below its own objective. The bare double works as a probe because minTree is
   // ordered by the first field of its items, the objective. With no minimum to count, the distance
   // stays DBL_MAX.
-  if (s->infeas > kFeasSample) {
+  // A sample with undefined values takes the first branch: a NaN probe would find no minimum
+  // and make the sample look far from all of them.
+  if (isInfeasible(s)) {
     nd = nlpTreeLast(minTree);
   } else {
     const double probe = s->obj;
@@ -290,12 +318,13 @@
   // Without rows there is no penalty, and without a frame the sum runs unprotected. For example,
   // obj 3 with weights (1, 2) and violations (0.5, 0) gives key 3.5.
   if (m <= 0 || !frame) {
-    s->key = s->obj + (m > 0 ? nlpBlasDot(m, weights, 1, s->viol, 1) : 0.0);
+    s->key = rankableKey(s->obj + (m > 0 ? nlpBlasDot(m, weights, 1, s->viol, 1) : 0.0));
     return 0;
   }
   double key = 0.0;
   const int32_t rc = nlpExcProtect(frame, nullptr, [&] {
-    key = s->obj + nlpBlasDot(m, weights, 1, s->viol, 1);
+    // A quiet NaN need not trap, so an undefined sum gets the key of a trapped one here.
+    key = rankableKey(s->obj + nlpBlasDot(m, weights, 1, s->viol, 1));
   });
   if (rc == NLP_EXC_NO_PUSH) return 5;
   // A trapped floating-point exception is not an error: the sample gets the largest finite key and
@@ -313,7 +342,9 @@
   if (rc != 0) return rc;
   const int32_t m = p->m;
   if (m == 0) {
-    s->key = s->obj;
+    // An undefined objective stays in obj, where valuesDefined finds it; only the key is
+    // replaced.
+    s->key = rankableKey(s->obj);
     s->infeas = 0.0;
     return 0;
   }
@@ -324,7 +355,8 @@
   double worst = 0.0;
   for (int32_t i = 0; i < m; ++i) {
     const char type = p->conType ? p->conType[i] : 'R';
-    s->viol[i] = nlpMSRowViolation(type, s->viol[i], p->cl[i], p->cu[i]);
+    // An undefined row value stays NaN in viol, so the key is DBL_MAX under any weights.
+    s->viol[i] = sampleRowViolation(type, s->viol[i], p->cl[i], p->cu[i]);
     // The self-comparison is true only for NaN, which the ordinary test would pass over. Once
     // worst is NaN it stays so, because no later number compares greater than it.
     if (s->viol[i] > worst || s->viol[i] != s->viol[i]) worst = s->viol[i];
@@ -346,7 +378,9 @@
   nlpExcFrameInit(&frame, 1, nullptr);
   // An unusable start point does not stop the run: it is logged, the sample is freed, startSample
   // stays null and the result is still 0.
-  if (head->evalSample(inst->contexts[0], &frame, st, s) != 0) {
+  // Undefined values make it unusable too. As the run's first best solution a NaN objective could
+  // hardly be beaten by a comparison, and the fmax for bestInfeas would hide a NaN infeasibility.
+  if (head->evalSample(inst->contexts[0], &frame, st, s) != 0 || !valuesDefined(s)) {
     if (head->log)
       head->log->message(head->log, JNL_CLEANUP, (int64_t)NLP_MSG_MS_START_UNUSABLE);
     freeSample(head->ctx, s);
@@ -397,7 +431,9 @@
     s->nbDist = s->nmDist = DBL_MAX;
     return 0;
   }
-  nlpMSUpdateIncumbent(ws, s, s->x, s->obj, s->infeas);
+  // A sample with undefined values is kept, behind the usable ones, but is never offered as the
+  // worker's best.
+  if (valuesDefined(s)) nlpMSUpdateIncumbent(ws, s, s->x, s->obj, s->infeas);
   // The slot is cleared only after the insertion, so on a return of 5 the sample still belongs to
   // the slot and not to the tree.
   if (!nlpTreeInsert(ws->tree, s)) return 5;
@@ -424,7 +460,8 @@
     NlpTreeNode* nd;
     // With rows the tree is ordered by penalised key, which says nothing certain about the
     // objective, so every sample is visited and tested below. Without rows the key is the
-    // objective, and the walk can start just above the minimum.
+    // objective, and the walk can start just above the minimum. A sample with an undefined
+    // objective has the key DBL_MAX there, so the walk reaches it as well.
     if (m > 0) {
       nd = nlpTreeFirst(tree);
     } else {
@@ -434,7 +471,7 @@
     for (; nd; nd = nlpTreeNext(nd)) {
       NlpMSSample* s = static_cast<NlpMSSample*>(nd->item);
       if (s->flags & NLP_MS_SAMPLE_USED) continue;
-      if (s->infeas > kFeasSample || s->obj > mn->obj) {
+      if (isInfeasible(s) || s->obj > mn->obj) {
         const double d = nlpMSDist2(n, s->x, mn->x);
         if (d < s->nmDist) s->nmDist = d;
       }
